Entries in the exported tray menu lose their key shortcuts. An action with Ctrl+Q shows that shortcut in the program's own menus, but the panel receives only its label and state, so users of the tray menu cannot see which keys do the same thing. Give the panel each labelled entry's primary shortcut through the standard dbusmenu `shortcut` property, with the protocol's modifier names and with sequences of several key presses kept intact. Separators, entries without a shortcut and entries whose shortcut contains an unknown key should be sent without that property.

The properties the panel receives for an entry are built in `actionProperties`. For an action that is not a separator, it inserts `label` from `action->text()`, then `enabled` and `visible`. Nothing there reads `action->shortcut()`, so the panel has no means of knowing that a shortcut exists. The tray item publishes this exporter on its bus connection, so what is missing from this map is also missing from the tray menu.

dbusmenu already has a place for this information: an optional entry property named `shortcut`. Its D-Bus type is `aas`, an array of key presses where each press is an array of strings holding the modifiers followed by the key. The modifier names it allows are Control, Alt, Shift and Super. Supplying this property extends what is sent without altering the interface, and a panel that does not know the property can ignore it.

The cheapest alternative would be to append the shortcut text to the label. I reject that because the panel would then treat it as part of the entry's name, could not align it in a column of its own, and would show it even where it prefers to hide shortcuts. The label also goes through `dbusMenuLabel`, which gives `&` and `_` a special meaning, so a shortcut containing `&` would be garbled.

Another option is to take `toString()` of the whole sequence and split it at commas and plus signs. That breaks on exactly the keys that use those signs: Ctrl++ in portable text ends in two plus signs, and a comma can itself be a key. `QKeySequence` already gives me each press as a `QKeyCombination`, with the key and modifiers separate, so I read those and never have to parse text. The file already relies on Qt 6, because it passes a `QMetaType` to `beginArray`, so this class should be available.

Take an action with the text "&Quit" and the shortcut Ctrl+Q. Today the map holds `label` as "_Quit" plus `enabled` and `visible`, and a request for `shortcut` finds nothing. With the new code the same map also holds `shortcut` with the value [["Control", "Q"]]. A two-press sequence such as Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]], so the boundary between the presses survives.

The key name needs some care. I ask `QKeySequence` for `PortableText`, because `NativeText` is translated and the panel should not receive a different name in each locale. The plus and minus keys are spelled "plus" and "minus", since a bare sign is easily confused with the separator that panels put between keys. Ctrl++ therefore gives [["Control", "plus"]], where portable text alone would give a "+" as the key.

Some sequences have no useful form. An empty `QKeySequence` has a count of 0, so the loop does not run and the result is an empty list. If any press holds `Qt::Key_unknown`, the whole result is empty, because half of a two-press shortcut would tell the user something false. `actionProperties` inserts the property only when the list is not empty, so a panel never gets an empty array that it has to interpret. The keypad modifier has no name among the four allowed, so I leave it out and still send the key itself.

A separator keeps its present properties. The insertion sits in the same branch as the label, so an entry of type "separator" gets no shortcut even if somebody set one on the action. An action can also hold several alternative shortcuts; `shortcut()` returns the primary one, which is also the one a menu normally displays. Sending the alternatives in the same array would be wrong, because the panel would read them as successive presses.

Qt also has `isShortcutVisibleInContextMenu`, which I could consult before sending anything. Its default depends on an application-wide setting that follows the platform, so the same program would send shortcuts on one desktop and withhold them on another. The panel draws this menu itself and is better placed to decide whether it shows shortcuts, so I send the data and leave that choice to the panel.

The value type must also be known to Qt D-Bus. The map is sent as variants, and a variant holding `QList<QStringList>` can only be marshalled once that type is registered. Without the registration, the first entry with a shortcut would probably spoil the whole reply it is in, not just its own property. I therefore give the type an alias beside the other list aliases and register it in `registerDBusMenuTypes`, in the same once-only block as the rest. It needs no streaming operators of its own, because Qt's list template handles the outer array and `QStringList` is supported directly.

Later changes should need no extra work. `QAction` reports a new shortcut through the same changed notification as a new text, and the exporter probably already turns that into a layout update for watched menus. That is worth confirming with a test that calls `setShortcut` on a listed action after the first layout and then waits for `layoutUpdated`.

The tests should mainly pin down the values, which can be read from `properties` once `layout` has given the actions their ids. I would check Ctrl+Q, a sequence of two presses, Ctrl++ and a shortcut with all four modifiers, then check that the key `shortcut` is absent for a plain action, for a separator and for an unknown key. One further test should fetch the layout over a real bus connection and compare the signature of the property with `aas`, since a missing registration would not show up when `properties` is called directly.

@@ -2,9 +2,9 @@
  * Exports a QMenu on a D-Bus connection as a com.canonical.dbusmenu object, so a panel can show it
  * as the tray menu. DBusMenuAdaptor forwards each bus call to the exporter. The exporter gives
  * each listed QAction a lasting integer id, with 0 as the root menu, builds layouts and properties
- * from the actions' state, and turns panel events into triggers and menu signals. Watched menus
- * report changes through an event filter. A zero-timer then sends one LayoutUpdated per burst,
- * unless an AboutToShow answer has already told the panel.
+ * from the actions' state, key shortcuts included, and turns panel events into triggers and menu
+ * signals. Watched menus report changes through an event filter. A zero-timer then sends one
+ * LayoutUpdated per burst, unless an AboutToShow answer has already told the panel.
  */
 #include "shell/DBusMenuExporter.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -117,12 +118,15 @@
 using DBusMenuItemPropertiesList = QList<DBusMenuItemProperties>;
 using DBusMenuItemKeysList = QList<DBusMenuItemKeys>;
 using DBusMenuEventList = QList<DBusMenuEvent>;
+// (aas): the key presses of a shortcut in order, each one as its modifiers followed by the key.
+using DBusMenuShortcut = QList<QStringList>;
 
 // The function-local static runs the registrations once per process, however many exporters are
 // built. They must come before any marshalling of these types, including a layout's nested
 // variants.
 void registerDBusMenuTypes() {
     static const bool registered = [] {
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
         qDBusRegisterMetaType<DBusMenuItemProperties>();
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
@@ -135,14 +139,65 @@
     (void)registered;
 }
 
+// The name of a key without its modifiers. Plus and minus are spelled out, so that neither is
+// mistaken for a sign that joins the parts of a shortcut.
+QString shortcutKeyName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        // The portable name is the same in every locale.
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// Translates a key sequence to dbusmenu's form. Ctrl+Q becomes [["Control", "Q"]], and the two
+// presses Ctrl+K, Ctrl+S become [["Control", "K"], ["Control", "S"]]. The result is empty for an
+// empty sequence and for one with an unknown key, since part of a shortcut would mislead.
+DBusMenuShortcut dbusMenuShortcut(const QKeySequence& sequence) {
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        if (press.key() == Qt::Key_unknown) {
+            return {};
+        }
+        // dbusmenu names just these four modifiers, so a keypad key is sent as the plain key.
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList keys;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            keys.append(QStringLiteral("Control"));
+        }
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            keys.append(QStringLiteral("Alt"));
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            keys.append(QStringLiteral("Shift"));
+        }
+        if (modifiers.testFlag(Qt::MetaModifier)) {
+            keys.append(QStringLiteral("Super"));
+        }
+        keys.append(shortcutKeyName(press.key()));
+        shortcut.append(keys);
+    }
+    return shortcut;
+}
+
 // Every property an entry can carry, for a request that names none.
 QVariantMap actionProperties(const QAction* action) {
     QVariantMap properties;
-    // A separator carries a type instead of a label. Enabled and visible are sent for every entry.
+    // A separator carries a type instead of a label and shortcut. Enabled and visible are sent for
+    // every entry.
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
+        // Only the primary shortcut is sent: the panel would read alternatives as further presses.
+        const DBusMenuShortcut shortcut = dbusMenuShortcut(action->shortcut());
+        if (!shortcut.isEmpty()) {
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        }
     }
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
